The stock taking benchmark times the grid rows, the save body and the merge of count entries. It does not time carrying the counted pieces typed in the grid back into the lines. That step walks the same 5,000 or 50,000 rows, so growth worse than linear there would go unseen.

Please time it at both sizes, and also as a ten-times growth case with the same counters as the others. Most lines should hold a count and some none. A run in which the counts do not arrive must stop with an error, and checking them must not count towards the measured time.

The header comment of this benchmark lists what it measures: lines into grid rows, grid rows into the save body, and 5,000 count entries merged into the lines. The rules header declares one more operation over a whole taking, CarryCountedPieces, which takes the counted cells of a GridTableMap and writes them into the lines. Nothing in that list covers it, although it has to match every row with its line.

That matching is where a cost can turn quadratic. CDBInventoryRecordsDataList offers FindByID, which returns the first line of an id, and a carry that called it once per row would probably walk the list once per row. I do not know from here how CarryCountedPieces finds its lines, so this is a reason to measure it and not a claim that it is slow. If growth_x10 comes out above the stated target of 12, that is a finding about the function and not about the benchmark.

The first obstacle is data. Fill calls SetLine, whose last assignment is nJianshu_kc, the book pieces, and then copies the line into the list. Nothing there gives nJianshu_real a value, and its declared default is 0. With ToTableRows and zeroCounted false, a count of 0 gives an empty cell, so rows made from these lines hold no number to carry. A benchmark on them would read 50,000 empty texts, and its result could not be told from a carry that does nothing.

So I give Fill a counted parameter that defaults to false, and a small function CountedPieces that says what line i was counted as. Every fourth line stays uncounted and the others get 1 + i % 9. Existing calls with two arguments still produce lines with a count of 0. Fill reuses one record for all the lines, so it assigns nJianshu_real on every pass, and no count leaks from one line into the next.

Concrete values show the difference. Today Fill with n = 5,000 leaves every line at a count of 0. With counted set, index 0 stays 0, index 1 gets 2, index 4 stays 0 because it divides by four, and index 4,999 gets 1 + 4,999 % 9, which is 5. All counts lie between 0 and 9, so the cell texts are single digits or empty, and number formatting plays no part.

The rows come from counted lines, while the target lines come from a plain Fill. Both use the ids i + 1, so row and line correspond, and the counts on the target side start at 0. I prefer this to writing cells into the rows by hand, because that would need the field id of the counted column. ToTableRows knows that id already, and a copy of it in the benchmark would go stale silently if the column were renamed.

The carry can be repeated on the same lines without harm, so I could fill them once and run it again and again. The second run would then write values that are already there, and a check after it would prove nothing about that run. I therefore build fresh lines before each run, outside the measured time. They sit in a std::optional, so emplace destroys the previous list while the timer is paused and the cost of deleting 50,000 records stays out of the figure.

A check is needed because CarryCountedPieces returns void. The work passed to TenTimesTheLines reports success through a bool, and a carry has nothing of its own to report. CountsCarried looks up five lines by id and compares nJianshu_real with CountedPieces: the first two, one just past the middle, and the last two. For 5,000 lines the expected values are 0, 2, 9, 4 and 5, and for 50,000 lines they are the same five.

Checking all the lines through FindByID would probably make the check itself quadratic, which at 50,000 lines is too much even when untimed. Five samples spread over the list catch a carry that does nothing, stops early or shifts rows by one. The first sample is an uncounted line, so the empty cell is covered as well: the header says that a text that is no number counts 0, which agrees with the expected value.

The next question is where the check runs in the growth case. TenTimesTheLines takes its clock readings right after work returns, so a check inside work would be timed. The lookup near the end of the list probably walks most of it, which would add a linear share to both sizes and could pull the ratio towards ten, hiding some of the very growth the case looks for. I add a fourth argument, verify, which is called after cpu and seconds have been computed.

The argument defaults to AllDone, which answers true for any fixture, so callers that pass only reset and work compile and measure as they do now. I considered moving the other cases' own checks into verify too, but the merge case, for one, only compares a count there, and moving it would change what is measured for no gain. The two failures keep separate texts: a work that answers false still gives "the work refused its lines", and a failed check says that the work left its lines wrong.

Take a carry that silently writes nothing. With the helper as it is now, a work returning true would be accepted, and its near-zero times would go into the medians as a good result. With verify in place, the sample at index 1 finds 0 where 2 is expected, the case stops through SkipWithError, and the times of that run are never stored. When the carry is right, all five samples match and the run is recorded.

The sized case follows the same pattern with PauseTiming and ResumeTiming around the fill and around the check. It reports its complexity fit as the merge case does, at 5,000 and 50,000 lines. The growth case reuses kGrowthIterations and manual time, so its counters are the existing ms_5k, ms_50k, growth_x10 and growth_x10_cpu. Existing benchmark names stay as they are, so filters on them still find the same cases.

What this should pin down is that the counts arrive at both ends and in the middle of the list, and that an uncounted line stays at 0. The growth ratio itself is only reported, as in the other cases, because a hard limit on wall time would fail on a busy machine. The header comment has to name the new measurement and its share of counted lines, and the comment over TenTimesTheLines has to explain verify, since it now describes two ways for a case to stop.

@@ -1,7 +1,8 @@
 // A stock taking's lines without the service, at 5,000 and 50,000 lines (2,000 styles, five
 // sizes, three warehouses): the lines into grid rows, the grid rows collected into the save body
-// (every line counted), and 5,000 count entries merged into the lines (half replace a line's
-// count, half are new lines).
+// (every line counted), 5,000 count entries merged into the lines (half replace a line's
+// count, half are new lines), and the counted pieces of the grid rows carried into the lines
+// (three lines in four hold a count, the others an empty cell).
 // Each also as a growth case: 5,000 and 50,000 lines timed in turn, the smaller first every other
 // iteration, with counters of each size's median (ms_5k, ms_50k) and the median of the
 // iterations' ratios of their wall times (growth_x10) and of their processor times
@@ -41,10 +42,15 @@
   line.nJianshu_kc = 1 + i % 9;
 }
 
-void Fill(CDBInventoryRecordsDataList& lines, int n) {
+// The counted pieces of line i of a counted taking: every fourth line is not counted yet.
+int CountedPieces(int i) { return i % 4 == 0 ? 0 : 1 + i % 9; }
+
+// n lines with the ids 1 to n; their counted pieces are 0 unless `counted`.
+void Fill(CDBInventoryRecordsDataList& lines, int n, bool counted = false) {
   CDBInventoryRecordsData line;
   for (int i = 0; i < n; ++i) {
     SetLine(line, i, i + 1);
+    line.nJianshu_real = counted ? CountedPieces(i) : 0;
     lines.AddCopy(line);
   }
 }
@@ -112,6 +118,46 @@
 }
 BENCHMARK(BM_CountEntriesMerged)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The grid rows of n counted lines; an uncounted line's counted cell is empty.
+void FillCountedRows(GridTableMap& rows, int n) {
+  CDBInventoryRecordsDataList counted;
+  Fill(counted, n, true);
+  counted.ToTableRows(rows, false);
+}
+
+// Whether lines at both ends and in the middle of the list hold the pieces of their rows (a
+// sample: each is looked up in the list).
+bool CountsCarried(const CDBInventoryRecordsDataList& lines, int n) {
+  for (const int i : {0, 1, n / 2 + 1, n - 2, n - 1}) {
+    const CDBInventoryRecordsData* line = lines.FindByID(i + 1);
+    if (!line || line->nJianshu_real != CountedPieces(i)) return false;
+  }
+  return true;
+}
+
+void BM_CountedPiecesCarried(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GridTableMap rows;
+  FillCountedRows(rows, n);
+  std::optional<CDBInventoryRecordsDataList> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.emplace();
+    Fill(*lines, n);
+    state.ResumeTiming();
+    CarryCountedPieces(rows, *lines);
+    state.PauseTiming();
+    const bool carried = CountsCarried(*lines, n);
+    state.ResumeTiming();
+    if (!carried) {
+      state.SkipWithError("counted pieces not carried");
+      return;
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CountedPiecesCarried)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // ---- ten times the lines ---------------------------------------------------------------------
 
 constexpr int kFewLines = 5000;
@@ -137,12 +183,20 @@
   std::vector<double> wall, cpu;
 };
 
+// The check of a work that needs none after its time is taken.
+struct AllDone {
+  template <class Fixture>
+  bool operator()(const Fixture&) const {
+    return true;
+  }
+};
+
 // `work` on a fixture of 5,000 lines and on one of 50,000 in turn, the smaller first every other
-// iteration, each after its untimed `reset`; the iteration's time is the larger one's. A work
-// that answers false stops the case. Counters: each size's median wall time in ms, growth_x10
-// and growth_x10_cpu.
-template <class Fixture, class Reset, class Work>
-void TenTimesTheLines(benchmark::State& state, Reset reset, Work work) {
+// iteration, each after its untimed `reset` and before its untimed `verify`; the iteration's time
+// is the larger one's. A work or a verify that answers false stops the case. Counters: each
+// size's median wall time in ms, growth_x10 and growth_x10_cpu.
+template <class Fixture, class Reset, class Work, class Verify = AllDone>
+void TenTimesTheLines(benchmark::State& state, Reset reset, Work work, Verify verify = {}) {
   using Clock = std::chrono::steady_clock;
   Fixture few(kFewLines), many(kManyLines);
   SizeTimes fewTimes, manyTimes;
@@ -159,6 +213,10 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (!done) {
         state.SkipWithError("the work refused its lines");
+        return;
+      }
+      if (!verify(*fixture)) {
+        state.SkipWithError("the work left its lines wrong");
         return;
       }
       SizeTimes& times = fixture == &few ? fewTimes : manyTimes;
@@ -237,6 +295,28 @@
 }
 BENCHMARK(BM_CountEntriesMergedGrowth)->UseManualTime()->Iterations(kGrowthIterations)->Unit(benchmark::kMillisecond);
 
+struct CarryFixture {
+  explicit CarryFixture(int n) : count(n) { FillCountedRows(rows, n); }
+  int count;
+  GridTableMap rows;
+  std::optional<CDBInventoryRecordsDataList> lines;
+};
+
+void BM_CountedPiecesCarriedGrowth(benchmark::State& state) {
+  TenTimesTheLines<CarryFixture>(
+      state,
+      [](CarryFixture& f) {
+        f.lines.emplace();
+        Fill(*f.lines, f.count);
+      },
+      [](CarryFixture& f) {
+        CarryCountedPieces(f.rows, *f.lines);
+        return true;
+      },
+      [](const CarryFixture& f) { return CountsCarried(*f.lines, f.count); });
+}
+BENCHMARK(BM_CountedPiecesCarriedGrowth)->UseManualTime()->Iterations(kGrowthIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
